The graph window offers no way to take the graph into a report or a mail. Save As writes only a live graph's points as text, and it is disabled for a recording's graph, so printing is the only way out. Please let the user save the graph as a PNG or BMP picture, or copy it to the clipboard, from the File menu and the popup, with the standard Copy key for copying. A live graph's picture should carry the status bar readings too. Never hand out a half-drawn or empty graph; tell the user why instead.

The File menu holds one action today, `FileSaveAsItem`. The constructor disables it at once, and the comment beside it gives the reason: it writes the live point list, and a data graph has none. Its status tip says that it saves the points as text. The popup has Print Graph, Printer Setup, Close, Refresh and View Data. So whoever wants the curves themselves in a document has to print them or photograph the screen.

The material for a picture is already there. `TVKTgraph` exposes `CanvasImage()`, which its header describes as what the widget shows. Taking that image needs no new drawing pass, no hold on the document and no change of the plot destination. It also gives the user exactly what is on the screen.

Two alternatives come from the graph control itself. `SaveToFile` writes only BMP, goes straight to a file and cannot add anything to the image. `OpenMetafile` with `WriteMetafile` would give a scalable SVG, but the curves would have to be plotted again while recording. That plotting lives in other files and lets events through, so it brings a second kind of pass with its own close handling. I prefer the pixels that are already complete.

The live graph needs one addition. Its current readings stand in the status bar panels, outside the graph control, so the canvas alone would lose them. Grabbing the status bar widget looks tempting, but choosing a menu item with a status tip puts that tip into the bar, and Qt hides the normal panels meanwhile. The picture would then probably show the tip of the action that made it. I therefore read the texts through `PanelText` and draw them in a strip below the graph, in the bar's font, text colour and background colour.

The strip appears only when the bar is visible relative to the window, so a graph with a hidden bar gives the plain canvas. I read panels 0 to `LiveChannels.Count`, which is one per channel and one more. Panels beyond that may still exist from a graph with more channels, and their texts must not appear. `PanelText` returns an empty string for an index without a panel, and empty texts are skipped.

The strip wraps its text at the width of the picture, and its height follows from the wrapped text. The device pixel ratio of the canvas has to be kept: for a canvas 2000 pixels wide with ratio 2 the layout works with a width of 1000, while the new image again has 2000 pixels. Without that, the graph would be drawn at half size or the readings would be tiny on such a screen.

The background colour comes from the setting that `ColourStyle` unpacks, and `GraphStatusBarDblClick` unpacks the same number by hand for its colour dialog. A third copy of those shifts would be one too many. `StatusBarColour` now holds the unpacking and the other two use it. 0x0080FF still gives red 255, green 128 and blue 0, so the style text and the dialog's starting colour remain as they are.

A picture must not be taken at any moment. While `Drawing` is set, a pass is under way and the canvas may hold only part of the curves. A live graph without points, or a window whose owner has no file, would give an empty frame. In these cases the user gets a sentence through `ShowSaveMessage` and nothing is saved or copied. I check when the action is triggered instead of greying it out, because the same action also carries the Copy key, and an action disabled while a menu was open would leave that key dead afterwards.

The image is copied before the file dialog opens. A live stream may go on adding points while the user types a name, and the saved picture should show the graph as it was when the user asked for it. The explicit `copy()` also keeps the picture independent of later drawing on the canvas.

The file type follows the name. "well.bmp" and "well.BMP" give a BMP file, "well.png" gives a PNG file, and any other name gets ".png" added, so "well" becomes "well.png". That last case has a trap: the dialog asks about replacing the name that was typed, not the one that results. If "well.png" already exists, the code refuses and says that the file itself has to be chosen. Overwriting silently would be wrong, and one more question box seems more than this rare case needs.

The proposed name follows the one for a printed graph: a recording "A12.VN2" proposes "A12 graph.png". A document without a name proposes "Graph.png", and a live graph proposes "Live graph.png". `AskSaveFileName` puts the proposal into the usual saving folder and honours `SaveFileNameHook`. The bytes are encoded in memory first and then go through `platform::SaveFileSafely`, the function that already saves the point list, so a failed encoding never touches an existing file.

The actions live in the constructor as local pointers, and each is placed in both the File menu and the popup. Sharing one `QAction` keeps text, shortcut and status tip the same in both places. The mnemonics T and Y clash with no other entry in either menu. The helpers are file-local functions that work on the form's public members; whatever needs private members, such as `Owner()` and `live_`, stays in lambdas inside the constructor. Each action gets an object name, so that a test can find it with `findChild`.

What callers use today keeps working. `FileSaveAsItemClick` still writes the point list and nothing else, and its item stays disabled in the constructor as before. The visible differences are the two new entries in each menu and the Copy key, which this window has not used among the keys set up beside them. A test that counts the entries of the File menu would notice, and that still has to be checked.

A test should set `SaveFileNameHook` and `SaveMessageHook` and trigger the saving action on a plotted recording. With the hook answering "well", it should find "well.png" and load it at the size of `CanvasImage()`. Repeating the save with the same answer should leave the file alone and give a message. A live graph with visible panels should give a picture higher than its canvas, and a live graph without points or a window with `Drawing` set should give a message, write no file and leave the clipboard unchanged.

@@ -4,13 +4,16 @@
  * FormResize fits the plot to the room left. A drawing or printing pass calls PumpAndCheckClose
  * along the way and ends with EndDrawingPass; CloseState, shared with closeEvent, holds a close
  * back until the pass has stopped. Data, file name and busy state come from a GraphOwner, and the
- * steps that end a stream go to a LiveGraphHost, each with a default when none is given.
+ * steps that end a stream go to a LiveGraphHost, each with a default when none is given. The graph
+ * can also be saved or copied as a picture, with a live graph's readings in a strip below it.
  */
 #include "app/Realgraf.h"
 #include "platform/ui/StandardKeys.h"
 #include "app/RealgrafParts.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +40,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/BusyState.h"
 #include "app/GraphSetup.h"
@@ -67,12 +73,18 @@
 QString FloatText(double v) { return QString::number(v, 'g', 15); }
 
 // The colour number has red in its lowest byte: 0x0080FF becomes rgb(255,128,0).
+QColor StatusBarColour(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 QString ColourStyle(int32_t colour)
 {
+    const QColor c = StatusBarColour(colour);
     return QString("QStatusBar { background-color: rgb(%1,%2,%3); }")
-        .arg(colour & 0xFF)
-        .arg((colour >> 8) & 0xFF)
-        .arg((colour >> 16) & 0xFF);
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
 }
 
 // Made at the first call and shared by the windows that were given no data source of their own.
@@ -160,6 +172,114 @@
     }
     QMessageBox::warning(parent, caption, text);
 }
+
+// ---------------------------------------------------------------------------
+// The graph as a picture
+
+namespace {
+
+// What the status bar's panels say, for the strip below the picture; empty while the bar is
+// hidden. Panels beyond the present channels may be left from a graph with more of them, so they
+// are not read.
+QString PictureReadings(const TRealGraphForm& form)
+{
+    if (!form.GraphStatusBar->isVisibleTo(&form))
+        return {};
+    QStringList texts;
+    for (int i = 0; i <= form.LiveChannels.Count; ++i) {
+        const QString text = form.PanelText(i).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join("    ");
+}
+
+// The graph as the window shows it, with the readings below it when there are any.
+QImage GraphPicture(const TRealGraphForm& form)
+{
+    // A copy of its own: live points go on being drawn on the canvas while a dialog is open.
+    const QImage graph = form.VKTgraph->CanvasImage().copy();
+    const QString readings = PictureReadings(form);
+    if (graph.isNull() || readings.isEmpty())
+        return graph;
+    // The readings are written here and not grabbed from the bar, which may be showing the status
+    // tip of the menu item just chosen in place of its panels. Sizes are in logical pixels, so the
+    // text keeps its size on a screen with a higher pixel ratio.
+    const double ratio = graph.devicePixelRatio();
+    const int margin = 6;
+    const int width = static_cast<int>(graph.width() / ratio);
+    const int top = static_cast<int>(std::ceil(graph.height() / ratio));
+    const int flags = Qt::TextWordWrap;
+    const QFont font = form.GraphStatusBar->font();
+    // Higher than any text needs; the strip is then cut to what the wrapped text takes.
+    const QRect room(margin, top + margin, std::max(1, width - 2 * margin), 10000);
+    const QRect taken = QFontMetrics(font).boundingRect(room, flags, readings);
+    const int height = taken.bottom() + 1 + margin;
+
+    QImage picture(graph.width(), static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(StatusBarColour(settings::Current().GraphStatusColor));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, graph);
+    painter.setFont(font);
+    painter.setPen(form.GraphStatusBar->palette().color(QPalette::WindowText));
+    painter.drawText(room, flags, readings);
+    painter.end();
+    return picture;
+}
+
+// The picture for saving or copying. Null, after the user has been told why, when there is nothing
+// to show or when a pass has drawn only part of the graph.
+QImage TakeGraphPicture(TRealGraphForm& form, bool hasGraph, const QString& caption)
+{
+    QImage picture;
+    QString why;
+    if (!hasGraph) {
+        why = "There is no graph to make a picture of yet.";
+    } else if (form.Drawing) {
+        why = "The graph is still being drawn. Please try again when it is complete.";
+    } else {
+        picture = GraphPicture(form);
+        if (picture.isNull())
+            why = "The picture could not be made.";
+    }
+    if (!why.isEmpty())
+        ShowSaveMessage(&form, why, caption);
+    return picture;
+}
+
+// Asks for a name and writes the picture there: BMP for a name ending in .bmp, otherwise PNG.
+void SaveGraphPicture(QWidget* parent, const QImage& picture, const QString& proposedName,
+                      const QString& caption)
+{
+    QString name = AskSaveFileName(parent, caption, proposedName, "Pictures (*.png *.bmp)");
+    if (name.isEmpty())
+        return;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool bmp = suffix == "bmp";
+    if (!bmp && suffix != "png") {
+        name += ".png";
+        // The dialog asked about the name as typed, not about this one, so an existing file is
+        // left alone.
+        if (QFile::exists(name)) {
+            ShowSaveMessage(parent, name + " exists already. To replace it, choose that file itself.",
+                            caption);
+            return;
+        }
+    }
+    // Complete in memory before the file is touched, as with the point list.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, bmp ? "BMP" : "PNG")) {
+        ShowSaveMessage(parent, "The picture could not be made.", caption);
+        return;
+    }
+    QString why;
+    if (!platform::SaveFileSafely(name, bytes, &why))
+        ShowSaveMessage(parent, why, caption);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -221,6 +341,12 @@
     // Menus.
     FileMenu = menuBar()->addMenu("&File");
     FileSaveAsItem = FileMenu->addAction("Save &As");
+    // These two also stand in the popup, so their access keys must be free in both menus.
+    QAction* savePicture = FileMenu->addAction("Save Pic&ture");
+    savePicture->setObjectName("SavePictureItem");
+    QAction* copyPicture = FileMenu->addAction("Cop&y Picture");
+    copyPicture->setObjectName("CopyPictureItem");
+    widgets::GiveStandardKey(this, copyPicture, QKeySequence::Copy);
     PrintMenu = menuBar()->addAction("&Print Graph");
     SetupMenu = menuBar()->addAction("Print &Setup");
     CloseMenu = menuBar()->addAction("&Close");
@@ -230,6 +356,28 @@
     RefreshMenu = menuBar()->addAction("&Refresh");
     WindowMenu = menuBar()->addMenu("&Window");
     connect(FileSaveAsItem, &QAction::triggered, this, [this] { FileSaveAsItemClick(); });
+    // Whether there is a graph is asked when a picture is wanted. The actions are not greyed out,
+    // since that would also switch off the Copy key.
+    const auto hasGraph = [this] {
+        return live_ ? (PointList && !PointList->empty()) : Owner().GraphFile() != nullptr;
+    };
+    connect(savePicture, &QAction::triggered, this, [this, hasGraph] {
+        const QString caption = "Save Graph Picture";
+        const QImage picture = TakeGraphPicture(*this, hasGraph(), caption);
+        if (picture.isNull())
+            return;
+        QString proposed = "Live graph.png";
+        if (!live_) {
+            const QString base = QFileInfo(Owner().GraphFileName()).completeBaseName();
+            proposed = base.isEmpty() ? QString("Graph.png") : QString(base + " graph.png");
+        }
+        SaveGraphPicture(this, picture, proposed, caption);
+    });
+    connect(copyPicture, &QAction::triggered, this, [this, hasGraph] {
+        const QImage picture = TakeGraphPicture(*this, hasGraph(), "Copy Graph Picture");
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
     // live_ is looked at when the action is triggered, not when the menu is built, so one action
     // serves both kinds of graph.
     connect(PrintMenu, &QAction::triggered, this, [this] {
@@ -247,6 +395,8 @@
     GraphCloseItem = GraphPopupMenu->addAction("&Close");
     GraphRefreshItem = GraphPopupMenu->addAction("&Refresh");
     GraphViewDataItem = GraphPopupMenu->addAction("&View Data");
+    GraphPopupMenu->addAction(savePicture);
+    GraphPopupMenu->addAction(copyPicture);
     connect(GraphPrintItem, &QAction::triggered, this, [this] {
         if (live_) RealGraphPrint(); else GraphPrintButtonClick();
     });
@@ -296,6 +446,8 @@
     // Save As writes the live point list; a data graph has none.
     FileSaveAsItem->setEnabled(false);
     FileSaveAsItem->setStatusTip("Save the live graph's points as text");
+    savePicture->setStatusTip("Save the graph as a PNG or BMP picture");
+    copyPicture->setStatusTip("Copy the graph to the clipboard as a picture");
     const QString zoomHint = "Zoom: hold Ctrl and drag a box with the left mouse button";
     VKTgraph->setToolTip(zoomHint);
     VKTgraph->setStatusTip(zoomHint);
@@ -736,12 +888,11 @@
     // The colour can be changed in advanced mode only; otherwise the double click does nothing.
     if (!settings::Current().AdvancedMode)
         return;
-    const int32_t c = settings::Current().GraphStatusColor;
-    const QColor start(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor start = StatusBarColour(settings::Current().GraphStatusColor);
     const QColor chosen = QColorDialog::getColor(start, this, "Status Bar Colour");
     if (!chosen.isValid())
         return;
-    // Packed with red in the lowest byte, the order ColourStyle reads. The new colour shows at
+    // Packed with red in the lowest byte, the order StatusBarColour reads. The new colour shows at
     // once, and is saved when there is a data module.
     settings::Current().GraphStatusColor = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
     GraphStatusBar->setStyleSheet(ColourStyle(settings::Current().GraphStatusColor));
